The unattended-run tests look at the pane only when a desktop request brings the window up on the failed run's log. They do not check that the failed run is remembered as a failure while the window is still hidden, or that a window opened without such a request shows the log. They also do not check that a session in which the window never opens keeps the log for the next one, or that a log already shown does not come back. Please cover these cases, because a user may miss the notice entirely.

The journal's contract is that the log of a run nobody watched is kept aside and named there until the window has shown it. `RememberUnseenLog` stores a path and an outcome, and `PeekUnseenLog` reads them without clearing. That promise matters most to a user who never saw the notice, because the remembered log is then what tells them that a copy failed.

The present cases touch that promise only through the session bus. The first runs a real copy while the window is hidden, checks the notice's body, and then has the notification server send the action. The second writes a log by hand, remembers it with `RunOutcome::Failed`, and goes on to check the pane's headline. Both of them skip when the private bus does not run, so on a machine without that daemon nothing in them is checked.

The first case also goes straight from the notice's body to clearing the pane and sending `show-log`. It never asks what the journal holds at that moment. If the run sent its notice but remembered nothing, the lines around the notice would not reveal it, although a later manual opening would have no log to show.

I therefore want two things. The first case should check the state between the end of the run and the action, and a new case should follow the remembered log with no desktop service involved. The new case can use `ShowMainWindow`, which is public on the form, so it needs no bus and has no reason to skip.

The checks in the hidden-run case come right after the body check. The notice's `actions` field is recorded as keys and texts joined with "|", so I split it and look for the key `show-log`. I leave the button's text alone, because the key is what the later step relies on. Then the window must still be hidden, and the journal must name the log with the outcome `Failed`. Once the pane has shown the log, the journal must be empty again.

For the new case I prepare a failed log and build three windows in turn. The first is resident and is destroyed without opening, as in a login session where nobody looks at the program. The second is opened by hand. The third is opened by hand after the log has been seen. One case suits this better than three, because what I want to pin down is the sequence: kept, shown, gone.

Take a settings folder of `/tmp/s/` as an example. After the first window is gone, `PeekUnseenLog().Path` must still be `/tmp/s/log/VelvLogUnseen.txt`. The second window's pane must hold the line `見ていない間のｺﾋﾟｰが失敗しました。ﾛｸﾞ: /tmp/s/log/VelvLogUnseen.txt` exactly once, together with the `(009) /media/usb/` error line, and the path in the journal becomes empty. The third window's pane must not contain that headline. With the present cases, a program that dropped the log when a hidden window was destroyed would go unnoticed, whereas the check on the path now fails.

Timing needs some care. The steps of a first showing probably run partly on later turns of the event loop, so I do not read the pane directly after `ShowMainWindow`. For the second window I wait until it is visible and the journal's path is empty, with the 5000 ms limit that the other waits use. For the third window an empty path proves nothing, because it is empty already. There I wait for visibility and process the pending events once more before I look for the headline.

The log path, the headline and the prepared log are now needed in several cases, so they move into the fixture as `UnseenLog`, `UnseenHeadline` and `LeaveUnseenLog`. Repeating the long headline a third time would let the copies drift apart. `LeaveUnseenLog` returns void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of producing misleading failures further on. The log text and the outcome stay as they are.

A fourth helper, `Resident`, builds a window as a login start leaves it: tray mode on, `AppHiddenF` set, tabs built, nothing shown. It sets both flags on each call, because opening the previous window probably clears the hidden state. The two bus cases keep building their own forms. The first of them does not set `AppHiddenF`, and I do not want to alter the conditions it runs under.

The hidden-run case removes the outcome file and the journal itself before it starts. A leftover journal could equally mislead the new case, so that step belongs in the fixture's `SetUp`, after the base class has resolved the folders. The bus case that prepares its own log then starts from a clean journal too. This does it no harm, because it remembers its log afterwards.

I considered also covering a run that ends with errors but does not fail outright, since its headline should read differently. I do not know that wording for certain, and guessing it would pin down a text that I have not verified. I keep to the failed outcome, whose headline the present cases already fix. The existing checks all stay, and two of them only take their expected headline from the shared helper.

@@ -24,6 +24,39 @@
 
 class UnattendedRunTest : public WindowTestBase
 {
+protected:
+    void SetUp() override
+    {
+        WindowTestBase::SetUp();
+        // Nothing is known of any run before the case's own.
+        QFile::remove(BackUpOutcomePath());
+        QFile::remove(RunJournalPath());
+    }
+
+    // The log of a run nobody watched, and the pane's first line about one that failed.
+    static QString UnseenLog() { return SettingsDir + u"log/VelvLogUnseen.txt"; }
+    static QString UnseenHeadline()
+    {
+        return u"見ていない間のｺﾋﾟｰが失敗しました。ﾛｸﾞ: " + UnseenLog();
+    }
+    // What a failed run leaves behind when nobody watched it.
+    static void LeaveUnseenLog()
+    {
+        ASSERT_TRUE(QDir().mkpath(SettingsDir + u"log"));
+        WriteFile(UnseenLog(),
+                  "ｺﾋﾟｰ開始\r\nError:ﾐﾗｰﾌｫﾙﾀﾞを作成できません。(009) /media/usb/\r\n終了\r\n");
+        ASSERT_TRUE(RememberUnseenLog({UnseenLog(), RunOutcome::Failed}));
+    }
+    // A window in the tray, as after a start at login: built, not shown.
+    static std::unique_ptr<TVelvMainForm> Resident()
+    {
+        SystemSettings.TrayModeF = true;
+        AppHiddenF = true;
+        auto form = std::make_unique<TVelvMainForm>();
+        form->CurrentRecIndex = 0;
+        form->BuildTabs();
+        return form;
+    }
 };
 
 TEST_F(UnattendedRunTest, ANoticeOfAHiddenRunOpensTheWindowOnItsLog)
@@ -33,8 +66,6 @@
     session.Export(); // before the window's tray icon reaches for the session bus
     StandIn server(session, StandIn::Notifications);
     ASSERT_TRUE(server.running()) << server.error();
-    QFile::remove(BackUpOutcomePath());
-    QFile::remove(RunJournalPath());
     NewDataRec(0, u"図面"_s);
     TDataRec rec = DataRecList.at(0);
     rec.TagetDir = rec.RevisionPath = MakeTempDir(u"work"_s);
@@ -56,6 +87,12 @@
     ASSERT_TRUE(server.WaitForCall(u"Notify"_s));
     const StandInCall notice = server.Calls(u"Notify"_s).first();
     EXPECT_TRUE(notice.Field(u"body"_s).contains(u"(009) " + rec.MirrorPath));
+    EXPECT_TRUE(notice.Field(u"actions"_s).split(u'|').contains(u"show-log"_s));
+    // Until the window opens, the journal names the log, whatever becomes of the notice.
+    EXPECT_FALSE(form.isVisible());
+    const TUnseenLog kept = PeekUnseenLog();
+    EXPECT_EQ(kept.Path, UnseenLog());
+    EXPECT_TRUE(kept.Outcome == RunOutcome::Failed);
 
     form.LogPane()->Clear();
     ASSERT_TRUE(server.EmitActionInvoked(notice.Field(u"id"_s).toUInt(), u"show-log"_s));
@@ -64,8 +101,8 @@
     const QString pane = lines.join(u'\n');
     // The run failed outright: the pane says so, not "errors".
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(),
-              u"見ていない間のｺﾋﾟｰが失敗しました。ﾛｸﾞ: " + SettingsDir + u"log/VelvLogUnseen.txt");
+    EXPECT_EQ(lines.first(), UnseenHeadline());
+    EXPECT_TRUE(PeekUnseenLog().Path.isEmpty()) << "seen";
     EXPECT_TRUE(pane.contains(u"(009) " + rec.MirrorPath)) << pane.toStdString();
     // The error search reaches the run's error lines.
     QAction* findErr = form.findChild<QAction*>(u"FindErrAction"_s);
@@ -87,10 +124,8 @@
     if (!session.running()) GTEST_SKIP() << session.error();
     session.Export();
     NewDataRec(0, u"図面"_s);
-    const QString log = SettingsDir + u"log/VelvLogUnseen.txt";
-    ASSERT_TRUE(QDir().mkpath(SettingsDir + u"log"));
-    WriteFile(log, "ｺﾋﾟｰ開始\r\nError:ﾐﾗｰﾌｫﾙﾀﾞを作成できません。(009) /media/usb/\r\n終了\r\n");
-    ASSERT_TRUE(RememberUnseenLog({log, RunOutcome::Failed}));
+    const QString log = UnseenLog();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnseenLog());
     SystemSettings.TrayModeF = true;
     AppHiddenF = true;
 
@@ -108,11 +143,39 @@
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     EXPECT_TRUE(form.isVisible());
     const QStringList lines = PaneLines(form);
-    EXPECT_EQ(lines.count(u"見ていない間のｺﾋﾟｰが失敗しました。ﾛｸﾞ: " + log), 1)
+    EXPECT_EQ(lines.count(UnseenHeadline()), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.join(u'\n').contains(u"(009) /media/usb/"));
     EXPECT_TRUE(PeekUnseenLog().Path.isEmpty()) << "seen";
     EXPECT_TRUE(form.findChild<QAction*>(u"FindErrAction"_s)->isEnabled());
 }
 
+// Nobody used the notice: the log waits for a window that opens, and is shown there once.
+TEST_F(UnattendedRunTest, TheUnseenLogWaitsForTheWindowToOpenAndIsShownOnce)
+{
+    NewDataRec(0, u"図面"_s);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnseenLog());
+    {
+        // A session that ends with the window still in the tray.
+        const auto hidden = Resident();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(hidden->isVisible());
+    }
+    EXPECT_EQ(PeekUnseenLog().Path, UnseenLog());
+    {
+        const auto opened = Resident();
+        opened->ShowMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return opened->isVisible() && PeekUnseenLog().Path.isEmpty(); }, 5000));
+        const QStringList lines = PaneLines(*opened);
+        EXPECT_EQ(lines.count(UnseenHeadline()), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.join(u'\n').contains(u"(009) /media/usb/"));
+    }
+    const auto later = Resident();
+    later->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->isVisible(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PaneLines(*later).contains(UnseenHeadline()));
+}
+
 } // namespace
